The screenshot tests for the information pages walk over areas of a captured window in five checks: the page's own pictures, the frames round them, the picture windows, the scale value boxes and the upright captions. Each check spells out its own nested loops and its own arithmetic for finding a pixel in the capture, so the condition being tested is hard to pick out and an indexing slip could hide in any one of them. Please have these five checks share one way of walking a captured area, with the same expectations, thresholds and failure messages as today.

Five checks in these tests do the same mechanical job before they get to what they test. Each runs an outer loop over rows and an inner loop over columns, and reads `shot.pixels` at the row times `shot.width` plus the column, with `size_t` casts on every operand. What differs is one to four lines in the middle: collecting colours, counting foreign frame pixels, comparing with `drawn`, sorting by brightness, or finding the first row of ink.

The cost is in reading and in trust. If one copy multiplied by the wrong width or swapped the two coordinates, its check would look at the wrong part of the window, and in a pixel test that can just as easily produce a false pass as a failure. With a single copy of the arithmetic, a reviewer has one expression to verify, and each check shows only its own condition.

I add a small function template, `ForEachPixel`, next to `kRed`. It takes the capture, a `CRect` and a callable, and passes the callable the column, the row and the colour of each pixel. The loops exclude `right` and `bottom`, as the present ones do, which also agrees with how `CRect::PtInRect` treats those edges. A template parameter lets the compiler inline the lambda, so there is no reason to pay for a `std::function` call on every pixel.

A plain accessor that returns the pixel at a column and row would be a smaller step. It would remove the index arithmetic but leave five pairs of nested loops, and those are the larger part of the repetition. A function that counts the pixels matching a predicate is also tempting, but it suits only the frame check well. The colour check needs a set, the caption check needs a row, and the brightness check keeps two counters from one computed value. A visitor covers all five without bending any of them.

The picture window comparison needs the most care, because its loops run from 0 to `h` and `w` and add the offset `at` when reading the capture, while `drawn` is indexed from 0. I pass the area as `CRect(at, CSize(w, h))`, whose second argument is an extent, and subtract `at` when indexing `drawn`. With `at` at (40, 60), `w` 3 and `h` 2, the present loops at row 1 and column 1 compare the capture's pixel (41, 61) with `drawn[4]`. In the new form the visitor receives 41 and 61, and (61 - 60) * 3 + (41 - 40) is again 4.

The caption check is the one place where the control flow differs. Today the inner loop breaks at the first ink pixel and the outer loop stops because `top` is no longer negative. The visitor has no way to stop early, so the lambda assigns `top` only while it is still below 0. Rows are visited from the top down, so the first assignment is still the topmost row. For a place whose `top` edge is 50 and whose first ink is in row 53, both forms give 53, which satisfies the bound of 52 in `EXPECT_GE`. A place without ink leaves `top` at -1 in both, and `ASSERT_GE` reports it. The remaining pixels of one caption's place are read for nothing, which is negligible beside capturing a window. Returning a stop flag from every visitor to avoid that would burden the four checks that need every pixel.

There is a language detail in the same loop. `id` comes from a structured binding, and capturing one implicitly in a lambda is not valid C++17, even though some compilers let it through. I therefore capture it explicitly as `id = id`, which makes an ordinary copy. `r` is also a structured binding, but it is only passed as an argument and never used inside the lambda, so it needs no such treatment.

`ForEachPixel` does no bounds checking, and its comment says so. The assertions on the area stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue. Clipping silently would be worse still: an area partly outside the window would then shrink, and a check could pass on fewer pixels than it claims to cover. An empty area visits nothing, just as the present loops would run zero times.

The lambdas name the column `xx`, as the loops do, because `x` is already the fixture's connection to the display. Inside the free function there is no such member, so plain `x` and `y` are fine there. The local `f` in the frame check existed only to shorten the loop bounds, so it goes, and `drawnFrames[i]` is passed directly.

No new test is needed, since the helper is exercised by the very checks that use it. What has to hold is that the limits stay put: more than 16 colours, zero foreign frame pixels, zero differing pixels, brightness below 80 or above 170, and ink starting at least 2 rows below the place's top. None of these values changes, and the counters feed the same expectations as before.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// Calls visit(x, y, colour) for each pixel of an area of a capture, row by row from the
+// top, a row from left to right. No bounds are checked here: the area has to lie inside
+// the capture.
+template <typename Visit>
+void ForEachPixel(const Picture& shot, const CRect& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y, shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
+}
 
 class InfoPictures : public infotest::InfoWindowFixture {
 protected:
@@ -211,9 +222,7 @@
                 const CRect& r = drawnPlaces[i];
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height);
                 std::set<uint32_t> colours;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int xx = r.left; xx < r.right; ++xx)
-                        colours.insert(shot.pixels[size_t(y) * size_t(shot.width) + size_t(xx)]);
+                ForEachPixel(shot, r, [&](int, int, uint32_t c) { colours.insert(c); });
                 EXPECT_GT(colours.size(), 16u) << "the page's picture in place " << wcase.drawn.places[i]
                                                << " does not show";
                 // Round it, the place's 3 pixels are its black frame with the sunken edge
@@ -223,12 +232,11 @@
                 };
                 const std::set<uint32_t> frameColours = {0, rgb(GetSysColor(COLOR_BTNHIGHLIGHT)),
                                                          rgb(GetSysColor(COLOR_BTNSHADOW))};
-                const CRect& f = drawnFrames[i];
                 int other = 0;
-                for (int y = f.top; y < f.bottom; ++y)
-                    for (int xx = f.left; xx < f.right; ++xx)
-                        if (!r.PtInRect(CPoint(xx, y)))
-                            other += !frameColours.count(shot.pixels[size_t(y) * size_t(shot.width) + size_t(xx)]);
+                ForEachPixel(shot, drawnFrames[i], [&](int xx, int y, uint32_t c) {
+                    if (!r.PtInRect(CPoint(xx, y)))
+                        other += !frameColours.count(c);
+                });
                 EXPECT_EQ(other, 0) << "pixels of the frame round place " << wcase.drawn.places[i]
                                     << " are neither black nor its sunken edge";
             }
@@ -248,14 +256,12 @@
                 ASSERT_LE(at.y + h, shot.height);
                 const std::vector<uint32_t> drawn = Drawn(picture, client, w, h);
                 int differ = 0, red = 0, drawnRed = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int xx = 0; xx < w; ++xx) {
-                        const uint32_t on = shot.pixels[size_t(at.y + y) * size_t(shot.width) + size_t(at.x + xx)];
-                        const uint32_t want = drawn[size_t(y) * size_t(w) + size_t(xx)];
-                        differ += on != want;
-                        red += on == kRed;
-                        drawnRed += want == kRed;
-                    }
+                ForEachPixel(shot, CRect(at, CSize(w, h)), [&](int xx, int y, uint32_t on) {
+                    const uint32_t want = drawn[size_t(y - at.y) * size_t(w) + size_t(xx - at.x)];
+                    differ += on != want;
+                    red += on == kRed;
+                    drawnRed += want == kRed;
+                });
                 EXPECT_EQ(differ, 0) << "of " << w * h << " pixels of the picture window at (" << at.x << ", "
                                      << at.y << ") differ from what it draws";
                 EXPECT_EQ(red, drawnRed);
@@ -315,13 +321,11 @@
         SCOPED_TRACE(testing::Message() << "diagram " << i << ", value " << value);
         ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= shot.width && b.bottom <= shot.height);
         int dark = 0, light = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int xx = b.left; xx < b.right; ++xx) {
-                const uint32_t c = shot.pixels[size_t(y) * size_t(shot.width) + size_t(xx)];
-                const int luma = (299 * int((c >> 16) & 255) + 587 * int((c >> 8) & 255) + 114 * int(c & 255)) / 1000;
-                dark += luma < 80;
-                light += luma > 170;
-            }
+        ForEachPixel(shot, b, [&](int, int, uint32_t c) {
+            const int luma = (299 * int((c >> 16) & 255) + 587 * int((c >> 8) & 255) + 114 * int(c & 255)) / 1000;
+            dark += luma < 80;
+            light += luma > 170;
+        });
         const int all = b.Width() * b.Height();
         EXPECT_GT(light, all / 2) << "the value's box is not light: " << light << " of " << all << " pixels";
         EXPECT_GT(dark, all / 20) << "no text in the value's box: " << dark << " dark of " << all << " pixels";
@@ -382,12 +386,10 @@
                 SCOPED_TRACE(testing::Message() << "page " << p << ", place " << id);
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height);
                 int top = -1;
-                for (int y = r.top; y < r.bottom && top < 0; ++y)
-                    for (int xx = r.left; xx < r.right; ++xx)
-                        if (ink(id, shot.pixels[size_t(y) * size_t(shot.width) + size_t(xx)])) {
-                            top = y;
-                            break;
-                        }
+                ForEachPixel(shot, r, [&, id = id](int, int y, uint32_t c) {
+                    if (top < 0 && ink(id, c))
+                        top = y;
+                });
                 ASSERT_GE(top, 0) << "no caption in the place";
                 EXPECT_GE(top, r.top + 2) << "the caption runs on past its place's top (" << r.top << "), its ink from " << top << ", the place " << r.Width() << " x " << r.Height();
                 ++captions;
